A button with a hit polygon accepts a release only inside that polygon, but its focus ring is still a rectangle around the whole face. On a diamond or triangular button, the ring therefore encloses corners that do not respond, and a keyboard user sees a shape that does not match the control.

For such buttons the ring should follow the polygon, using the existing gap, thickness and colour, and shrink with the skin while the button is held. Very sharp corners must not grow long spikes. Buttons without a polygon, or whose polygon encloses no area, should keep the rectangular ring.

The button has two different ideas of its own shape. In `inside`, a hit polygon takes precedence: if `hitPolygon()` returns one, the release is tested with `pointInPolygon`, and `pressBounds_` is not consulted. In `render`, the focus ring looks only at `faceBounds()` and builds four axis-aligned strips around that rectangle. For a rectangular button the two agree, but for a button with a polygon they do not.

A diamond shows the mismatch. Take a face from 0 to 100 on both axes, with the polygon (50,0), (100,50), (50,100), (0,50) and the default gap and thickness of 3. The present code computes an outer rectangle at (-6,-6), 112 by 112. The corner of that ring is about 44 units from the nearest edge of the diamond, and the triangle between them ignores a release. The ring should stand 3 units off each edge of the diamond and be 3 units thick.

`ctx.addQuad` takes a `Rect`, so it cannot draw a slanted strip with slanted ends. One way round this is a temporary `RenderContext` per edge with a rotated matrix, since its constructor is public. That only yields parallelograms, though: neighbouring strips would either leave a wedge open at each corner or overlap there. The comment on the side strips shows that drawing corners twice is deliberately avoided, and overlap would be visible with a translucent `focusColor`.

I therefore append the strips to `ctx.drawList()` directly, because its `addQuad` takes four free `Vertex` corners. Each polygon edge becomes one strip between an inner and an outer outline, and neighbouring strips share their end points exactly, so there is neither a gap nor an overlap at an ordinary corner. Going around the context means doing two of its jobs myself: transforming points with `ctx.matrix()` and multiplying the colour's alpha by `ctx.alpha()`. Clips still apply, since they are kept in the draw list. The context's culling of quads outside the output is lost, which costs a few invisible quads at most.

The corner positions come from the outward normals of the two edges that meet there. Their sum points along the bisector, and stretching it to a length of 2 divided by the length of the sum puts the corner at the right distance from both edges. At the top of the diamond the normals are about (-0.707,-0.707) and (0.707,-0.707), which gives the direction (0,-1.414). The inner corner lands at about (50,-4.24) and the outer one at about (50,-8.49), so the strips beside it keep the gap and thickness of 3.

That stretch grows without limit as a corner gets sharper. A 10 degree tip would need a factor of about 11.5, so an outer distance of 6 would put the ring about 69 units beyond the tip. I cap the factor at 2, which is exactly what a 60 degree corner needs, so the same tip gets 12 units. The price is that the gap and thickness narrow near a sharper tip. The inner outline still stays outside it, and a slightly thin tip looks better than a spike.

Outward depends on the order of the points, and nothing obliges a caller to list them clockwise, since an even-odd hit test gives the same answer either way. The sign of the polygon's area tells the order, and the normals flip with it. If I assumed one order, a polygon listed the other way would get its ring drawn inside the button.

Two kinds of input need care. A point equal to the one before it, or a closing point that repeats the first, makes an edge of zero length, and dividing by that length would produce NaN coordinates; I drop such points first. If fewer than three points remain, or the area is exactly zero, there is no outline to follow, and `render` carries on to the rectangular strips. That keeps some focus indication on a button that the keyboard can still activate.

The held state needs its own treatment. By default `faceBounds()` is measured from what is drawn, so the rectangular ring shrinks along with the skin. The hit polygon belongs to the button and does not shrink, so a ring built straight from it would stay at full size while the art inside it contracts. While `down_` is set, I map the points through the skin's transformation matrix. With the default scale of 0.9, the top of the diamond moves from (50,0) to (50,5), and the outer corner of the ring moves to about (50,-3.49). The offsets are applied after the shrinking, so gap and thickness keep their size. A button that calls `setScaleWhenDown(1)`, as one of the game's buttons does, should have a ring that stays put.

The touch area itself must not follow that shrinking. `inside` keeps testing the unscaled polygon, because a shrinking target could turn a release near the edge into a miss. I copy the points in `render` and leave the stored polygon alone. A comment in `inside` records that the ring follows the same polygon, so a later change to one side leads the reader to the other.

I considered overriding `faceBounds()` or changing what it returns, but it yields a `Rect` and cannot describe a diamond. The early return for an empty face stays ahead of the new branch, so a button that draws nothing still gets no ring, polygon or not. Buttons without a polygon skip the branch and run the same strip code with the same values.

One limitation remains with concave polygons. A notch narrower than twice the ring's outer distance makes the outlines cross inside it, so the strips overlap there. Handling that needs real polygon clipping, which is out of proportion for a focus ring of 6 units. Wider notches come out right, because the same bisector formula applies to inward corners.

A test should render a focused diamond into a `DrawList` and check for four ring quads with the corner positions worked out above, and then repeat it with the points reversed and expect the same outline. Further cases should pin the cap at a sharp tip, a repeated closing point, the held position, alpha below 1, and a two-point polygon that still yields the rectangle. I still have to check whether any existing test focuses a button with a polygon and expects the old strips; that is probably not so.

@@ -1,10 +1,15 @@
 // Button states, touch tracking and the focus ring.
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/input/TouchEvent.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/Vertex.h"
 
 namespace engine {
 
@@ -12,6 +17,8 @@
 // scaled skin. onTouch claims a touch by id, track updates the down state as it moves and settles
 // the outcome when it ends, and setDown shrinks or restores the skin and calls stateChanged.
 // Keyboard activation skips the touch steps and goes straight to press.
+// The focus ring outlines the area a release counts in: the hit polygon when there is one,
+// otherwise the face rectangle.
 Button::Button() {
     skin_ = &addOwnedChild(std::make_unique<Container>());
     addTouchListener([this](TouchEvent& event) { onTouch(event); });
@@ -86,6 +93,7 @@
 
 bool Button::inside(Point global) const {
     const Point local = globalToLocal(global);
+    // render draws the focus ring around the same polygon; the two have to agree.
     if (const std::vector<Point>* polygon = hitPolygon()) return pointInPolygon(local, *polygon);
     return pressBounds_.contains(local);
 }
@@ -123,11 +131,95 @@
     if (onPress) onPress();
 }
 
+namespace {
+
+// The most a ring corner is stretched away from its polygon corner. A 60 degree corner needs exactly
+// this much; a sharper one is held here, so that it does not grow a long spike.
+constexpr float kMaxCornerStretch = 2.0f;
+
+// The polygon without points equal to the one before them (or a last one equal to the first): an edge
+// of no length has no direction.
+std::vector<Point> withoutRepeats(const std::vector<Point>& polygon) {
+    std::vector<Point> points;
+    points.reserve(polygon.size());
+    for (const Point& p : polygon) {
+        if (points.empty() || !(p == points.back())) points.push_back(p);
+    }
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
+// Twice the area, positive when the points run clockwise on screen.
+float signedArea(const std::vector<Point>& points) {
+    float sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The outward unit normal of the edge from a to b; `turn` is 1 for clockwise points, -1 otherwise.
+Point outwardNormal(Point a, Point b, float turn) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    return {turn * dy / length, -turn * dx / length};
+}
+
+// How far a corner moves for each unit its two edges move outward along their normals.
+Point cornerOffset(Point n1, Point n2) {
+    const Point sum{n1.x + n2.x, n1.y + n2.y};
+    const float length = std::hypot(sum.x, sum.y);
+    if (length <= 0) return n2;  // the outline turns straight back on itself
+    const float stretch = std::min(2 / length, kMaxCornerStretch) / length;
+    return {sum.x * stretch, sum.y * stretch};
+}
+
+// Draws one strip per edge; neighbours share their end points, so no corner is drawn twice or left
+// open. False, with nothing drawn, when the polygon encloses no area.
+bool addPolygonRing(RenderContext& ctx, const std::vector<Point>& polygon, float gap, float thickness, Color color) {
+    const std::vector<Point> points = withoutRepeats(polygon);
+    const float area = signedArea(points);
+    const size_t n = points.size();
+    if (n < 3 || area == 0) return false;
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    std::vector<Point> inner, outer;
+    for (size_t i = 0; i < n; ++i) {
+        const Point p = points[i];
+        const Point o = cornerOffset(outwardNormal(points[(i + n - 1) % n], p, turn),
+                                     outwardNormal(p, points[(i + 1) % n], turn));
+        const float far = gap + thickness;
+        inner.push_back(ctx.matrix().transform({p.x + o.x * gap, p.y + o.y * gap}));
+        outer.push_back(ctx.matrix().transform({p.x + o.x * far, p.y + o.y * far}));
+    }
+    // The draw list takes final pixels and colours, so the alpha so far is applied here.
+    color.a = static_cast<uint8_t>(std::lround(color.a * ctx.alpha()));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const Vertex strip[4] = {{outer[i].x, outer[i].y, color, 0, 0},
+                                 {outer[j].x, outer[j].y, color, 0, 0},
+                                 {inner[i].x, inner[i].y, color, 0, 0},
+                                 {inner[j].x, inner[j].y, color, 0, 0}};
+        ctx.drawList().addQuad(nullptr, strip, false);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Button::render(RenderContext& ctx) const {
     Container::render(ctx);
     if (!focused_) return;
     const Rect b = faceBounds();
     if (b.width <= 0 || b.height <= 0) return;
+    if (const std::vector<Point>* polygon = hitPolygon()) {
+        std::vector<Point> outline = *polygon;
+        // The hit polygon keeps its size while the button is held, but the ring shrinks with the skin.
+        if (down_) {
+            for (Point& p : outline) p = skin_->transformationMatrix().transform(p);
+        }
+        if (addPolygonRing(ctx, outline, focusGap, focusThickness, focusColor)) return;
+    }
     const float g = focusGap, t = focusThickness;
     const Rect outer{b.x - g - t, b.y - g - t, b.width + 2 * (g + t), b.height + 2 * (g + t)};
     const Rect uv{0, 0, 1, 1};
